When a picture slot transfer in the picture benchmark cannot open its port or does not end well, the benchmark throws, and the exception takes the rest of the run and its report with it. The text also says nothing about how far the transfer got. A picture that fails to scale is reported as an error, yet the loop carries on through the remaining iterations. A failure should appear in the report as that benchmark's error, stop that benchmark at once, let the others run, and say which port or how many picture blocks were involved. Successful runs keep their counters.

SlotOverTheWire has two ways to fail, and both throw std::runtime_error: "port refused" when OpenSession returns false, and "transfer failed" when LastSessionSucceeded is false after RunSession. Nothing in the function catches the exception, and Google Benchmark does not turn exceptions from a benchmark function into results. The exception therefore most likely ends in std::terminate, so a failing read benchmark also costs the write benchmark that is registered after it, and a JSON report may be left incomplete.

BM_ScalePicture already uses the library's own channel, state.SkipWithError, but only halfway. In a range-based for loop over the state, SkipWithError marks the run as failed and does not leave the loop. The body goes on to DoNotOptimize and then to the next iteration, which fails in the same way. With a 4000 by 3000 source that is repeated work for a result that is already void. A break after the call is what the library expects there.

For the slot transfers I use the same channel instead of catching the exception somewhere higher. A try block around the loop would only turn the exception back into a SkipWithError call, and the checks already sit where the failure is known. I return from the function rather than break, because the counters after the loop divide by wireSeconds. If the first iteration fails, wireSeconds is still 0 and both ratios would be meaningless. An early return is allowed once SkipWithError has been called, since that call also stops the timer. With no throw left in the file, the stdexcept include goes too.

The message matters as well, because the link services here are silent: their notifier answers Cancel and shows nothing, so whatever the session tells the user is lost. For the port, the device name in link.ComPort is the useful fact. For a transfer, the simulated radio's transcript shows how far it came. I count the block addresses of the operation's own frame kind, Read or Write, that lie inside the slot, and I add the number of all frames. The benchmark's name stands beside the error in the report, so the message does not repeat whether it was a read or a write.

Two details of the count need care. The session also reads a password block, so counting every Read frame would overstate the progress of a picture read; the address range from PicSlotBase over kPicBufferBytes excludes blocks elsewhere. The link also sends a frame again after silence, so I collect addresses in a std::set and a resent block counts once. If no picture block was reached, the message says so, which points at the opening frames of the session. If all 2560 blocks were reached and the session still failed, the count points at the end of it.

Take a write whose transcript holds 1005 frames, 1000 of them Write frames for different blocks of the slot. Today the exception carries "transfer failed" and the run stops. Afterwards the report shows "transfer failed: 1000 of 2560 picture blocks reached the radio, 1005 frames in all" as the error of that benchmark. With ComPort set to "/dev/sim" and a port that does not open, "port refused" becomes "port /dev/sim did not open".

One consequence is visible from outside. An uncaught exception gives an abnormal exit, whereas a skipped benchmark probably leaves the exit code at 0. A script that relies on the exit code has to look for the error in the report instead, so I say that in the comment at the top of the file. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both.

A successful iteration passes the same two checks and computes the same sums, so its figures keep their meaning. To check the failure path, I would temporarily add a Drop fault for Write frames to the simulated radio. The write benchmark should then report an error with a small block count, without wire_ratio, while the read benchmark still gives its figures. Whether a dropped frame enters the transcript still has to be checked, since that decides the exact count.

@@ -7,12 +7,17 @@
 // - BM_PictureSlotWire/read and /write: with every byte taking its time on the wire at 921600
 //   baud, the time on the line plus the host's work is at most 10 % over what the bytes of the
 //   2560 blocks take on the wire (counter wire_ratio <= 1.10; today about 1.007 and 1.004).
+//
+// A benchmark whose work fails reports an error in place of its figures, and the others still
+// run: look for errors in the report, not in the exit code.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
-#include <stdexcept>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/model/configuration.h"
@@ -47,6 +52,7 @@
     for (auto _ : state) {
         if (!ScalePicture(source, std::span<Byte, kPicBitmapBytes>(display.data(), kPicBitmapBytes), buffer)) {
             state.SkipWithError("not scaled");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -86,6 +92,24 @@
     PictureTool tool;
 };
 
+// What is said of a transfer that did not end well: how many of the slot's blocks the radio was
+// asked for or sent (a block sent again counts once), and how many frames it got in all.
+std::string TransferFailure(const SlotBench& bench, Integer operation) {
+    const auto kind = operation == kPictureReadOperation ? radiosim::FrameKind::Read : radiosim::FrameKind::Write;
+    const std::uint32_t base = PicSlotBase(bench.tool.pic.PicSlot);
+    const auto& transcript = bench.radio.Transcript();
+    std::set<std::uint32_t> blocks;
+    for (const auto& entry : transcript) {
+        // Blocks outside the slot (the password's) are no part of the picture.
+        if (entry.kind != kind || entry.address < base) continue;
+        if (entry.address - base < kPicBufferBytes) blocks.insert(entry.address);
+    }
+    const std::string frames = std::to_string(transcript.size()) + " frames in all";
+    if (blocks.empty()) return "transfer failed before the first picture block, " + frames;
+    return "transfer failed: " + std::to_string(blocks.size()) + " of " + std::to_string(kPicBufferBytes / 16) +
+           " picture blocks reached the radio, " + frames;
+}
+
 void SlotOverTheWire(benchmark::State& state, Integer operation) {
     radiosim::RadioOptions options;
     options.wireBaud = 921600;
@@ -97,10 +121,17 @@
         bench.radio.ClearRecords();
         const auto lineBefore = bench.simulated.Now();
         const auto start = Clock::now();
-        if (!bench.session.OpenSession(operation)) throw std::runtime_error("port refused");
+        // A failure leaves at once: the counters below are only those of a run that went through.
+        if (!bench.session.OpenSession(operation)) {
+            state.SkipWithError(("port " + bench.link.ComPort + " did not open").c_str());
+            return;
+        }
         bench.tool.frames.Reset_Pic_Address();
         bench.session.RunSession();
-        if (!bench.session.LastSessionSucceeded()) throw std::runtime_error("transfer failed");
+        if (!bench.session.LastSessionSucceeded()) {
+            state.SkipWithError(TransferFailure(bench, operation).c_str());
+            return;
+        }
         hostSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         lineSeconds += std::chrono::duration<double>(bench.simulated.Now() - lineBefore).count();
         wireSeconds += bench::WireSeconds(bench.radio.Transcript(), options.wireBaud);
